The grid's keyboard test leaves gaps: paging past either end of the rows, Up on row 1 or without a current row, and Down when the current row is scrolled out of view. It also ignores the current column. Cover these so that regressions in keyboard movement are noticed.

The two paging cases in the table, page down from row 1 and page up from row 15, both land on a row that exists, so neither shows what happens when a page is longer than the rows left. The loop also starts each case that has a current row in column 0 and then compares the row, the top row and the scroll bar position, but not the column. A key handler that reset `focusCol` to 0 would pass.

The header describes `MoveFocus` as moving the focused row within the data rows, choosing row 1 when none was focused, and scrolling that row into view. The new expectations follow from that. With 29 data rows and pages of 9, page down from row 25 aims at row 34 and must stop at row 29, with row 21 still on top. Page up from row 5 aims at row -4 and must stop at row 1. Up stays on row 1, and it also chooses row 1 when there is no current row.

The operator can also scroll the current row out of view before pressing a key. Down from row 3 with row 15 on top gives row 4, which lies above the view and so becomes the top row. Down from row 20 with row 1 on top gives row 21, which fits as the last shown row when row 13 is on top. Both follow the rule that the view moves no further than needed. The existing checks then also pin the scroll bar at positions 3 and 12.

For the column, I start in column 2 instead of column 0, because a reset to column 0 is then visible: the check expects 2 and would read 0. I apply this check only when the case starts with a current row, since the header does not say which column is chosen otherwise. Extending the existing table is better than a separate test, because the new cases need the same setup and the same checks.

@@ -377,6 +377,15 @@
       {"page up", 15, 10, VK_PRIOR, 6, 6},
       {"end", 3, 1, VK_END, 29, 21},
       {"home", 29, 21, VK_HOME, 1, 1},
+      // A step past either end stops at the first or the last data row.
+      {"up at the first row", 1, 1, VK_UP, 1, 1},
+      {"up without a current row", -1, 1, VK_UP, 1, 1},
+      {"page up near the first row", 5, 1, VK_PRIOR, 1, 1},
+      {"page down near the last row", 25, 21, VK_NEXT, 29, 21},
+      // The current row was scrolled out of view before the key. Row 4 lies above the view and
+      // becomes the top; row 21 lies below it and fits as the last shown row under top row 13.
+      {"down with the current row above the view", 3, 15, VK_DOWN, 4, 4},
+      {"down with the current row below the view", 20, 1, VK_DOWN, 21, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,11 +394,14 @@
     // a current row the column is -1 as well.
     grid::Model* m = gridctl::ModelOf(grid_);
     m->focusRow = c.fromRow;
-    m->focusCol = c.fromRow == -1 ? -1 : 0;
+    // Column 2 and not 0, so that a key which set the column back to the first would show.
+    m->focusCol = c.fromRow == -1 ? -1 : 2;
     grid::ScrollTo(*m, c.fromTop, 9);
     Forget();
     SendMessageA(grid_, WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(gridctl::CurrentRow(grid_), c.expectRow);
+    // These keys change the row and leave the column alone.
+    if (c.fromRow != -1) EXPECT_EQ(gridctl::ModelOf(grid_)->focusCol, 2);
     EXPECT_EQ(TopRow(), c.expectTop);
     EXPECT_EQ(ScrollBar().nPos, c.expectTop - 1);
     // Moving by keyboard tells the parent nothing.
